The resource manager tests hold resources only through handles in the test bodies, so nothing covers a resource that takes another shared resource when it loads and gives it up when it unloads. Please cover two such holders sharing one inner resource: it should load once, survive the first holder's release, and go with the last one. Otherwise a mistake in nested releases could pass unnoticed.

The existing kinds, such as RefusingResource, differ in how they answer the manager, but they do not call back into it for another resource. The handle for L"snd<1>" is typical: the test body takes it from Manager().Get, and the test body decides when it goes. The manager is therefore probably never entered a second time while it is still busy with a load or a last release. In the program, a last release looks the object up in its kind's table, unloads it if it is loaded, and only then erases the entry and deletes the object. A resource that drops a handle during its own unload starts a second pass of that work in the middle of the first.

I want a kind that does exactly this, so I add CompoundResource. Its DoLoad gets a FakeResource named L"part" and loads it before recording its own load. Its DoUnLoad releases the part and then records its own unload. Deriving from FakeResource keeps the event recording in one place, and repeating Destroy hands the object back under its own type. Nesting two handles in a test body would not do, because those releases would run one after the other, not one inside the other.

With holders L"first" and L"second", loading both gives "load part", "load first", "load second". The second holder finds the part already loaded, and Load then returns QL_OK without calling DoLoad again. Both mPart handles point to the same object, with a use count of 2. Releasing first adds "unload first" and "delete first", and the count falls to 1 with the part still loaded. Releasing second adds "unload part", "delete part", "unload second", "delete second". The present L"snd<1>" handle gives only events for that one name, so it cannot show this interleaving.

I compare the complete event list once at the end, because the order is the point: the part must be completely gone before its last holder finishes unloading. Checking only that the tables are empty would miss a part that is deleted without being unloaded, or one that is loaded twice. The checks between the two releases are still needed, since they tie the part's survival to the remaining holder. Both tables must be empty at the end, which shows that the inner erase leaves the outer one able to finish.

If the part fails to load, DoLoad returns that code unchanged and the holder records no load of its own. The handle then stays in mPart until a later load replaces it or the holder is destroyed, which is harmless in a test kind. The new test forces no failure and keeps to the successful path. The inner and outer objects belong to different kinds, so the nested release works on a different table from the outer one. The manager itself needs no change.

@@ -53,6 +53,25 @@
     // A failed init makes Get return an empty handle; the object is deleted without ever entering
     // its table.
     QLResultEnum OnInit() override { return QL_FAIL; }
+};
+
+// Holds the FakeResource "part" while loaded, so the manager is entered again from inside a load
+// and from inside a last release.
+struct CompoundResource : FakeResource
+{
+    void Destroy() override { resource::ResourceManager::ReleaseResource(this); }
+    QLResultEnum DoLoad() override
+    {
+        mPart = resource::ResourceManager::Instance()->Get<FakeResource>(L"part");
+        const QLResultEnum result = mPart->Load();
+        return result == QL_OK ? FakeResource::DoLoad() : result;
+    }
+    QLResultEnum DoUnLoad() override
+    {
+        mPart.Release();
+        return FakeResource::DoUnLoad();
+    }
+    base::CountedPtr<FakeResource> mPart;
 };
 
 // Appends every piece of log text to a string owned by the fixture, which the tests then search.
@@ -125,6 +144,26 @@
     auto c = Manager().Get<FakeResource>(L"font");
     EXPECT_EQ(c.UseCount(), 1);
     EXPECT_EQ(TableSize(), 1u);
+}
+
+TEST_F(ResourceManagerTest, APartSharedByTwoResourcesGoesWithItsLastHolder)
+{
+    auto first = Manager().Get<CompoundResource>(L"first");
+    auto second = Manager().Get<CompoundResource>(L"second");
+    ASSERT_EQ(first->Load(), QL_OK);
+    ASSERT_EQ(second->Load(), QL_OK);
+    EXPECT_EQ(first->mPart.Get(), second->mPart.Get());
+    EXPECT_EQ(first->mPart.UseCount(), 2);
+    first.Release();
+    EXPECT_EQ(second->mPart.UseCount(), 1);
+    EXPECT_TRUE(second->mPart->IsLoaded());
+    second.Release();
+    EXPECT_EQ(TableSize(), 0u);
+    EXPECT_EQ(Manager().GetMap<CompoundResource>().size(), 0u);
+    // The part is loaded once, and is gone before its last holder has finished unloading.
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"load part", "load first", "load second", "unload first",
+                                                 "delete first", "unload part", "delete part", "unload second",
+                                                 "delete second"}));
 }
 
 TEST_F(ResourceManagerTest, LoadAndUnloadRunOnceTheLastReleaseUnloadsAndFailuresAreHarmless)
